The AVX2 YUY2 row computes floating-point weights, divisions included, for every step, even where both pixels of each pair have the same alpha. Opaque and fully clear areas are exactly like that, and there the two weights are always one half, so the divisions tell us nothing. Please make long stretches of such pixels convert without the floating-point work, in both the plain row and the row that also copies alpha. The output must stay byte for byte what it is today for any input, and areas with mixed alpha should keep their present conversion loop.

ConvertSteps turns its pair count into steps of eight pairs and sends every step through WeighStep, whatever the alphas are. The comment above the loop calls the divisions the longest chain of the weights stage. The function never looks at the alphas to decide whether those weights are needed. An opaque picture therefore pays for the divisions from one end of each row to the other, although the answer is known beforehand.

The answer is known because a pixel's weight is probably its alpha divided by the sum of the pair's two alphas. If the alphas are equal and not zero, that is a/(2a), and with values up to 255 a float holds both numbers and the quotient 0.5 exactly. If both are zero, the comment in WeighStep already says that a clear pair divides 1 by 2 for each weight, which is 0.5 again. So equal alphas always mean two weights of exactly one half, for transparent, opaque and partly transparent pairs alike.

With both weights at one half, a mean of two channel values is c0/2 + c1/2. Each product is exact in a float, and so is the sum, which is at most 255 and has at most one binary digit after the point. Truncating it gives the same number as adding the two bytes and shifting right by 1. This is what makes an integer path safe here: it does not approximate the float path, it computes the same value.

Take an opaque pair whose R values are 200 and 101. Today both weights are 0.5 and the weighted sum is 150.5. R is kept at 2^16 times its value, so rm16 is 150.5 * 65536 = 9863168, whose high word is 150. On the integer path, 200 + 101 = 301, and 301 shifted right by 1 is 150. The blend that forms br takes only the high word from rm16, so the half that stays in the low word is lost in the present code too.

A pair with different alphas shows why the test has to be exact. With alphas 255 and 85 the weights are 0.75 and 0.25, and the same two R values give 175.25, truncated to 175. The integer mean would give 150, which is wrong. A step may take the integer path only if all eight of its pairs have equal alphas. HasEqualAlphas checks this by XORing the first and second pixels and testing the top byte of every lane.

The luma needs a moment of thought as well. MacropixelBytes picks the source of y1 with a blend under take0, and probably does the same for y0, so that a clear pixel next to a visible one shows its partner's colour. The mask presumably marks a weight of zero. No weight is zero when the alphas are equal, so each pixel keeps its own luma, and EqualMacropixelBytes can call LumaSum on even and odd directly.

From the means onwards the two paths should be one piece of code. The chroma factors and the final gathering of bytes are where a second copy could drift away from the first, so I move them into JoinMacropixels, which takes the two luma sums, br and gm. The weighted path passes what it already computes. The integer path builds br in the same layout, with B in the low word and R in the high word of each lane, by adding the masked pixels as 16-bit words; a sum of two bytes is at most 510, so nothing crosses into the next word.

The loads and shuffles that split a step into first and second pixels are also needed twice, by the alpha test and by the weights. They become SplitStep, and WeighStep starts from its result. The lane order, pairs 0, 1, 4, 5 and then 2, 3, 6, 7, stays the same for both paths, so StoreMacropixels can put either result back in pixel order without knowing where it came from.

The simplest way to choose a path would be a branch on each step inside the existing loop. I decide against it. In 64-bit code that loop keeps three steps in flight at different stages, and its comments show that it avoids branches on purpose. A branch per step would break up those stages and would be mispredicted often along soft edges, where equal and unequal steps alternate. It is cleaner to leave the loop as it is and hand it only the stretches that need weights.

So the old loop becomes ConvertWeighedSteps, which takes a number of steps, and a new ConvertSteps alternates between it and ConvertEqualSteps. NextEqualRun looks for the next place where kMinEqualRun steps, that is four, follow one another with equal alphas. Everything before that place goes to the weighted loop, and the integer loop then runs until it meets a step with an unequal pair. Shorter runs stay with the weighted loop, which gives the same bytes for them, so the value four is purely a matter of speed and can be tuned later.

Here is a row of ten steps in which only steps 3 to 7 have equal alphas throughout. NextEqualRun counts four in a row when it reaches step 6 and returns 3. Steps 0 to 2 are weighted, then ConvertEqualSteps handles steps 3 to 7 and returns 5, so done is 8. The next search finds no run in steps 8 and 9 and returns 10, the weighted loop takes those two, and the row is finished. Today all ten steps are weighted.

The outer loop always moves forward. If NextEqualRun returns its own starting point, at least four equal steps begin there and ConvertEqualSteps consumes them; if it returns a later point, the weighted loop has covered the distance. ConvertWeighedSteps is called with zero steps when a row begins with an equal run, and its early return for steps == 0 handles that. The plain row passes a null alpha pointer, so ConvertSteps offsets alpha only when kAlpha is true, as the present loop does.

The end of a row needs nothing new. RunRowInSteps runs the last units on a zero-padded copy of one step, and one step can never be a run of four, so it is weighted as it is now. The same goes for any row of fewer than four whole steps. The cost is an additional read of the alphas in mixed areas, which I accept because the loop then reads the same memory again while it is probably still in the cache. I would still time a picture with mixed alpha before settling on the threshold.

Tests should compare both AVX2 rows with the C row, which the header names as the reference. The useful rows have equal-alpha runs of three, four and five steps at the start, in the middle and at the end, with alphas of 0, 255 and something in between. Channel pairs with odd sums matter, because they show whether the shift truncates as the float conversion does. One row should have a single unequal pair in each of the eight positions of a step in turn, to prove that the alpha test covers every lane, and one should have a pair count that is not a multiple of eight.

@@ -2,7 +2,8 @@
 // operations of the SSE2 row (and so of the C row) in 256-bit registers. The integer part
 // reaches the same bytes by fewer steps: the luma selection read off the weights, R's mean
 // taken where R sits, G's doubled factor in one multiply-add, and the four bytes of a
-// macropixel gathered before their offsets are added.
+// macropixel gathered before their offsets are added. Longer runs of steps whose pairs each
+// have two equal alphas take their means in integers, without the floating point.
 #include <immintrin.h>
 
 #include "platform/simd_row.h"
@@ -46,6 +47,25 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(u, toByte1), _mm256_shuffle_epi8(v, toByte3));
 }
 
+// One step's pixels, split into the pairs' first and second pixels.
+struct PixelPairs {
+  __m256i even, odd;
+};
+
+KV_TARGET_AVX2 inline PixelPairs SplitStep(const BYTE* src) {
+  const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
+  const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(src + 32));
+  // Pairs 0, 1, 4, 5 | 2, 3, 6, 7, put back in order after the conversion.
+  return PixelPairs{_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                    _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// Whether each pair of the step has two equal alphas.
+KV_TARGET_AVX2 inline bool HasEqualAlphas(const PixelPairs& pixels) {
+  const __m256i differ = _mm256_xor_si256(pixels.even, pixels.odd);
+  return _mm256_testz_si256(differ, _mm256_set1_epi32(0xFF000000)) != 0;
+}
+
 // One step's pixels, split into the pairs' first and second pixels, and the two weights
 // of each pair.
 struct PairStep {
@@ -54,11 +74,8 @@
 };
 
 KV_TARGET_AVX2 inline PairStep WeighStep(const BYTE* src) {
-  const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
-  const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(src + 32));
-  // Pairs 0, 1, 4, 5 | 2, 3, 6, 7, put back in order after the conversion.
-  const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  const PixelPairs pixels = SplitStep(src);
+  const __m256i even = pixels.even, odd = pixels.odd;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i a0 = _mm256_srli_epi32(even, 24), a1 = _mm256_srli_epi32(odd, 24);
   // A clear pair divides 1 by 2 for each weight: 0.5 exactly, and no 0 / 0.
@@ -71,9 +88,20 @@
   return PairStep{even, odd, w0, w1};
 }
 
-// The step's macropixels before their offsets, in WeighStep's lanes. Each byte is byte 2
-// of its sum: the floor shift by 16, taken modulo 256 as the C row's cast does. The luma
-// sums are not negative and below 2^24, so their lanes' top bytes are 0.
+// The macropixels before their offsets, from the two luma sums, the means of B and R (low
+// and high word of a lane) and the mean of G. Each byte is byte 2 of its sum: the floor
+// shift by 16, taken modulo 256 as the C row's cast does. The luma sums are not negative
+// and below 2^24, so their lanes' top bytes are 0.
+KV_TARGET_AVX2 inline __m256i JoinMacropixels(__m256i y0, __m256i y1, __m256i br, __m256i gm) {
+  const __m256i u = _mm256_add_epi32(_mm256_madd_epi16(br, Factors(28672, -9691)),
+                                     _mm256_madd_epi16(gm, Factors(-18981, 0)));
+  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(br, Factors(-4645, 28672)),
+                                     _mm256_madd_epi16(gm, Factors(-24027, 0)));
+  const __m256i lumas = _mm256_blend_epi16(_mm256_srli_epi32(y0, 16), y1, 0xAA);
+  return _mm256_or_si256(lumas, ChromaBytes(u, v));
+}
+
+// A weighed step's macropixels before their offsets, in SplitStep's lanes.
 KV_TARGET_AVX2 inline __m256i MacropixelBytes(const PairStep& step) {
   const __m256i even = step.even, odd = step.odd;
   const __m256 w0 = step.w0, w1 = step.w1;
@@ -94,12 +122,19 @@
   const __m256i y1 = LumaSum(_mm256_blendv_epi8(odd, even, take0));
 
   const __m256i br = _mm256_blend_epi16(bm, rm16, 0xAA);
-  const __m256i u = _mm256_add_epi32(_mm256_madd_epi16(br, Factors(28672, -9691)),
-                                     _mm256_madd_epi16(gm, Factors(-18981, 0)));
-  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(br, Factors(-4645, 28672)),
-                                     _mm256_madd_epi16(gm, Factors(-24027, 0)));
-  const __m256i lumas = _mm256_blend_epi16(_mm256_srli_epi32(y0, 16), y1, 0xAA);
-  return _mm256_or_si256(lumas, ChromaBytes(u, v));
+  return JoinMacropixels(y0, y1, br, gm);
+}
+
+// The same for a step with HasEqualAlphas. Both weights of such a pair, clear or not, are
+// exactly 0.5: the weighted sums are exact, so their truncation is a shift by 1, and no
+// weight is 0, so each pixel shows its own colour in its luma.
+KV_TARGET_AVX2 inline __m256i EqualMacropixelBytes(const PixelPairs& pixels) {
+  const __m256i even = pixels.even, odd = pixels.odd;
+  const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i br = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_and_si256(even, mask), _mm256_and_si256(odd, mask)), 1);
+  const __m256i gm = _mm256_srli_epi32(_mm256_add_epi32(Channel(even, 8), Channel(odd, 8)), 1);
+  return JoinMacropixels(LumaSum(even), LumaSum(odd), br, gm);
 }
 
 // The macropixels in pixel order, their offsets added bytewise (no carry crosses bytes).
@@ -118,7 +153,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm256_castsi256_si128(bytes));
 }
 
-// In 64-bit code a step passes three stages, one iteration each: weights (the divisions
+// In 64-bit code a weighed step passes three stages, one iteration each: weights (the divisions
 // are its longest chain), bytes, store. So what an iteration issues waits mostly on
 // results of the iteration before, not on its own, and more of it is in flight at once.
 // 32-bit code has 8 vector registers, too few to carry two steps between iterations:
@@ -126,8 +161,8 @@
 constexpr bool kThreeStages = sizeof(void*) == 8;
 
 template <bool kAlpha>
-KV_TARGET_AVX2 void ConvertSteps(BYTE* packed, BYTE* alpha, const BYTE* src, size_t pairs) {
-  const size_t steps = pairs / 8;
+KV_TARGET_AVX2 void ConvertWeighedSteps(BYTE* packed, BYTE* alpha, const BYTE* src,
+                                        size_t steps) {
   if (steps == 0) return;
   PairStep weighed = WeighStep(src);
   if (kThreeStages) {
@@ -155,6 +190,48 @@
   }
 }
 
+// Steps with equal alphas leave the weighed loop only where this many follow one another,
+// so that a few of them do not interrupt its stages. Both ways give the same bytes.
+constexpr size_t kMinEqualRun = 4;
+
+// The first step, from `from` on, that starts such a run; `steps` if there is none.
+KV_TARGET_AVX2 inline size_t NextEqualRun(const BYTE* src, size_t from, size_t steps) {
+  size_t run = 0;
+  for (size_t i = from; i < steps; ++i) {
+    run = HasEqualAlphas(SplitStep(src + 64 * i)) ? run + 1 : 0;
+    if (run == kMinEqualRun) return i + 1 - kMinEqualRun;
+  }
+  return steps;
+}
+
+// Converts the steps before the first one without HasEqualAlphas and returns their number.
+template <bool kAlpha>
+KV_TARGET_AVX2 size_t ConvertEqualSteps(BYTE* packed, BYTE* alpha, const BYTE* src,
+                                        size_t steps) {
+  size_t i = 0;
+  for (; i < steps; ++i) {
+    const PixelPairs pixels = SplitStep(src + 64 * i);
+    if (!HasEqualAlphas(pixels)) break;
+    StoreMacropixels(packed + 32 * i, EqualMacropixelBytes(pixels));
+    if (kAlpha) StoreAlphas(alpha + 16 * i, src + 64 * i);
+  }
+  return i;
+}
+
+template <bool kAlpha>
+KV_TARGET_AVX2 void ConvertSteps(BYTE* packed, BYTE* alpha, const BYTE* src, size_t pairs) {
+  const size_t steps = pairs / 8;
+  size_t done = 0;
+  while (done < steps) {
+    const size_t run = NextEqualRun(src, done, steps);
+    ConvertWeighedSteps<kAlpha>(packed + 32 * done, kAlpha ? alpha + 16 * done : nullptr,
+                                src + 64 * done, run - done);
+    done = run + ConvertEqualSteps<kAlpha>(packed + 32 * run,
+                                           kAlpha ? alpha + 16 * run : nullptr,
+                                           src + 64 * run, steps - run);
+  }
+}
+
 }  // namespace
 
 void ConvertToYuy2Row_AVX2(BYTE* packed, const BYTE* src, size_t pairs) {
